The frame export benchmark submits 256 frames a round, but they come from a loop of only 64 pictures. The frame writer keeps the compressed pixels of pictures it met lately, so most of the reported frames per second is probably reuse, not compression. I want the export also measured with pictures that are all different within a round, beside today's loop, for each existing combination of arguments. The benchmark names may gain one argument for this. I also want separate timings for compressing one picture and for finding it already compressed, for palette and RGB files.

BM_FrameExport reports frames_per_s as iterations times kFrames, and kFrames is 256. The pictures it submits come from pictures(), whose set is described as frame k of a loop of 64. So every round submits each picture four times, under a palette that is built once for the whole set and never changes.

That matters because of what FrameWriter does with repeats. It owns an EncodedFrames cache, which finds compressed pixels again by a digest: of the page's indices for a palette file, and of the whole picture for an RGB file. Neither digest includes the refresh number, so a picture that comes round again looks exactly like the first one. The writer then shares the pixels it already has.

Take refreshes 0, 64, 128 and 192 of one round. Today all four show page 0. The first is compressed, and the other three are most likely found in the cache. Over the round, that makes up to 192 of 256 frames that cost a digest and a lookup where a new picture costs a compression. A change that makes the compressor slower would move frames_per_s far less than it should, and adding workers would seem to help less than it does.

The repeated case is still worth measuring, because a show does hold still scenes and loops, and the cache exists for them. So I don't want to replace the loop with new pictures. I want both cases side by side, so that the gap between them shows what the cache is worth and the distinct case shows what the encoders can do.

The natural way is a fourth benchmark argument, distinct, placed after workers, rgb and fresh so that the first three keep their positions. With distinct at 0 the benchmark uses the same loop of 64 as now. With distinct at 1 it uses a set of kFrames pictures, so refresh 64 shows page 64 instead of page 0, and refreshes 128 and 192 get pages of their own too.

I considered keeping the 64 pages and altering the DAC from frame to frame. That would make RGB files distinct, but a palette file's pixels depend only on the indices, so the palette case would still hit the cache on every repeat. I also considered stamping the refresh number into a copy of the page, but the copy would then be made on the submitting thread inside the timed part. Drawing the distinct pages in advance avoids both problems.

Pictures therefore takes the number of pages as a constructor parameter, and pictures() asks for 64 explicitly. Frame k is drawn the same way whatever the count, so the first 64 pages of the larger set equal the loop. The larger set only has to be distinct within one round, because each round constructs a new FrameWriter and the cache goes with it. The drawing moves with k, and I expect no exact repeat within 256 steps, though that is worth checking once by comparing the pages.

The larger set must have at least as many pages as a round has frames, or the wrap-around would bring repeats back. To tie the two together I move kFrames from inside BM_FrameExport to namespace scope and size the distinct set by it. If someone later raises the number of frames, the set grows with it. The memory is 256 pages of 64000 bytes, a little over 16 MB, and it is spent only when a benchmark first asks for that set.

Drawing 256 pages takes noticeable time, and the sets are function-local statics, built on first use. Today the first use in BM_FrameExport is the submit call, inside the timed loop, so the first iteration pays for the drawing. With four times the pages that would distort the result badly. I take the reference once before the loop, so neither set is drawn on the clock there.

The export figure still mixes queueing, compression and file system work, so I also want the two costs on their own. BM_EncodePixels compresses one picture after another into a cleared vector on one thread through EncodeRefreshPngPixels, for palette or RGB. Its png_bytes counter gives the mean compressed size per iteration, which shows whether a faster setting pays for its speed with larger files.

BM_FindEncoded is the other side. Before its timed loop it compresses the loop's 64 pictures and keeps them in an EncodedFrames, and then it times the digest together with find. The digest depends on the kind: DigestIndices for palette files and DigestPicture for RGB, as the cache's own description divides them. Both new benchmarks walk through the same 64 pictures, so their times can be compared directly.

The cache drops its least recently used entries above 32 MB. Even uncompressed, 64 RGB pictures are 64 times 192000 bytes, about 12.3 MB, so all of them should stay. If one is missing anyway, find returns a null pointer, and the benchmark must not dereference it or time a miss as a hit. It stops with an error in that case. A failed compression is reported the same way, with the encoder's own message.

One visible effect is on names. An entry such as BM_FrameExport/workers:1/rgb:0/fresh:1 gains /distinct:1 or /distinct:0 after the existing arguments, so a saved baseline matched by full name no longer lines up, while a filter on the benchmark's name or on the leading arguments still works. The product of arguments grows from 12 combinations to 24, so the export part of a full run takes at least about twice as long. I accept that, because each combination answers a different question.

The things to verify are simple. Every combination should run without an error, and frames_per_s should still count 256 frames per round in both modes. With distinct at 1 the figure should normally be lower than at 0 for the same other arguments, and BM_FindEncoded should be well below BM_EncodePixels for the same kind. If those two were close, the cache would not be earning its place. The opening comment and the argument comment also have to describe the new cases.

@@ -1,8 +1,9 @@
 // Speed of the headless exports: PNG frames through the pool of encoders (frames per second with
 // 1, 2 and one worker per core, palette and RGB files, into a fresh temporary folder as a run
-// meets it, or over the files of the last round as a second run into the same folder does), the
-// digest of a picture, and the conversion of a refresh to RGB bytes and to the window's 32-bit
-// pixels.
+// meets it, or over the files of the last round as a second run into the same folder does, of
+// pictures that are all different or of a loop that comes round), the digest of a picture, the
+// compression of one picture against finding it compressed already, and the conversion of a
+// refresh to RGB bytes and to the window's 32-bit pixels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,17 +31,17 @@
 using namespace sf::machine;
 
 // A moving picture with smooth areas and edges, as the show's effects have, and a palette
-// ramp: frame k of a loop of 64.
+// ramp: frame k of a loop of `count`. Frame k is the same picture whatever the count.
 struct Pictures {
   std::vector<std::vector<uint8_t>> pages;
   std::vector<uint8_t> dac = std::vector<uint8_t>(kDacSize);
-  Pictures() {
+  explicit Pictures(uint32_t count) {
     for (int i = 0; i < 256; ++i) {
       dac[3 * i] = static_cast<uint8_t>(i / 4);
       dac[3 * i + 1] = static_cast<uint8_t>((i * 3 / 4) % 64);
       dac[3 * i + 2] = static_cast<uint8_t>(63 - i / 4);
     }
-    for (int k = 0; k < 64; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
       std::vector<uint8_t> page(kPageSize);
       for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -56,17 +58,32 @@
 };
 
 const Pictures& pictures() {
-  static const Pictures p;
+  static const Pictures p(64);
   return p;
 }
 
+// The frames of one round of the export, and as many pictures, no two of them the same: the
+// frame writer finds none of them among the pictures it encoded before, so it compresses each.
+constexpr uint32_t kFrames = 256;
+const Pictures& distinctPictures() {
+  static const Pictures p(kFrames);
+  return p;
+}
+
+// The kind of file a benchmark's "rgb" argument asks for.
+sf::output::PngKind pngKind(int64_t rgb) {
+  return rgb != 0 ? sf::output::PngKind::Rgb : sf::output::PngKind::Palette;
+}
+
 // Arguments: workers (0: one per core), 1 for RGB files, 1 for a fresh folder each round (0: the
-// same folder, whose files each round replaces).
+// same folder, whose files each round replaces), 1 for pictures that are all different within a
+// round (0: a loop of 64, whose pictures the writer can find encoded when they come round).
 void BM_FrameExport(benchmark::State& state) {
   const fs::path base = fs::temp_directory_path() / ("frame_bench_" + std::to_string(getpid()));
-  const auto kind = state.range(1) != 0 ? sf::output::PngKind::Rgb : sf::output::PngKind::Palette;
+  const auto kind = pngKind(state.range(1));
   const bool fresh = state.range(2) != 0;
-  constexpr uint32_t kFrames = 256;
+  // Taken before the loop, so that drawing the pages is not timed.
+  const Pictures& shown = state.range(3) != 0 ? distinctPictures() : pictures();
   int round = 0;
   fs::path dir = base / "same";
   fs::create_directories(dir);
@@ -79,7 +96,7 @@
       state.ResumeTiming();
     }
     sf::output::FrameWriter writer(dir.string(), kind, static_cast<unsigned>(state.range(0)));
-    for (uint32_t i = 0; i < kFrames; ++i) writer.submit(pictures().refresh(i));
+    for (uint32_t i = 0; i < kFrames; ++i) writer.submit(shown.refresh(i));
     writer.finish();
   }
   state.counters["frames_per_s"] = benchmark::Counter(
@@ -87,8 +104,8 @@
   fs::remove_all(base);
 }
 BENCHMARK(BM_FrameExport)
-    ->ArgNames({"workers", "rgb", "fresh"})
-    ->ArgsProduct({{1, 2, 0}, {0, 1}, {1, 0}})
+    ->ArgNames({"workers", "rgb", "fresh", "distinct"})
+    ->ArgsProduct({{1, 2, 0}, {0, 1}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -174,6 +191,62 @@
 }
 BENCHMARK(BM_DigestPicture);
 
+// What a picture not met before costs: the pixels of its file compressed, in memory, on one
+// thread. Argument: 1 for RGB files. png_bytes is the mean size of the compressed pixels.
+void BM_EncodePixels(benchmark::State& state) {
+  const Pictures& shown = pictures();
+  const auto kind = pngKind(state.range(0));
+  std::vector<uint8_t> pixels;
+  std::string failure;
+  size_t bytes = 0;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    pixels.clear();
+    if (!sf::output::EncodeRefreshPngPixels(shown.refresh(i++), kind, pixels, failure)) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    bytes += pixels.size();
+  }
+  state.counters["png_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EncodePixels)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a picture drawn again costs instead: its digest (of the indices alone for a palette file,
+// of the whole picture for an RGB file) and the compressed pixels found by it, among those of
+// the whole loop. Argument: 1 for RGB files.
+void BM_FindEncoded(benchmark::State& state) {
+  const Pictures& shown = pictures();
+  const auto kind = pngKind(state.range(0));
+  auto digest = [kind](const Refresh& r) {
+    return kind == sf::output::PngKind::Rgb ? sf::output::DigestPicture(r)
+                                            : sf::output::DigestIndices(r);
+  };
+  sf::output::EncodedFrames encoded;
+  for (uint32_t k = 0; k < shown.pages.size(); ++k) {
+    const Refresh r = shown.refresh(k);
+    std::vector<uint8_t> pixels;
+    std::string failure;
+    if (!sf::output::EncodeRefreshPngPixels(r, kind, pixels, failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    encoded.keep(digest(r), std::make_shared<const std::vector<uint8_t>>(std::move(pixels)));
+  }
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const sf::output::EncodedFrames::Bytes found = encoded.find(digest(shown.refresh(i++)));
+    if (!found) {
+      state.SkipWithError("a picture of the loop was not kept");
+      break;
+    }
+    benchmark::DoNotOptimize(found->data());
+  }
+}
+BENCHMARK(BM_FindEncoded)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshToRgb(benchmark::State& state) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kPageSize) * 3);
   uint32_t i = 0;
